When the idle lock tests cannot prepare their PIN service, they say nothing about it. A temporary folder that was not created, or a PIN that was refused, timed out or failed to save, goes unnoticed. The case then fails as if the lock were broken, or passes because nothing could lock. Each case should stop at once with the actual setup reason. The case about idle time starting again after a lock should also say which step failed and at what time, and confirm that the immediate lock really happened. The existing checks must stay.

The `IdleFixture` constructor does its real work when `pinSet` is true: it calls `setPin`, waits for the returned future with `QTest::qWaitFor`, and then unlocks the service. The result of the wait is cast to `void`, and the `bool` inside the future is never read. The constructor therefore finishes the same way whether the PIN is stored or not.

That matters because `IdleLock` acts only while a PIN is set. If the PIN is missing, `check()` and `lockNow()` have nothing to lock. A broken setup therefore looks exactly like a lock that does not engage, and whoever reads the failure starts looking in the wrong class.

The quieter half of the problem is worse. An expectation that the service is not locked is satisfied by a service that has no PIN. In `idleTimeStartsAgainAfterALock`, the check at 6 minutes would pass for that reason alone. The data-driven functions fetch their expected lock state as a `bool`, so some of their rows probably expect no lock and would pass in the same empty way.

There are several distinct ways for the setup to go wrong, and each deserves its own text. The temporary folder may not exist, in which case `QTemporaryDir` already offers `isValid()` and `errorString()`. The wait may run out. The future may carry an exception, because `setPin` documents that store failures arrive through it. The future may also be cancelled without a result, or it may hold false, which is how `setPin` answers a PIN it refuses.

A constructor cannot use `QVERIFY2` usefully, because the macro returns only from the function it stands in and the test function would carry on regardless. Throwing from the constructor would stop the case, but Qt Test treats an escaping exception as a much rougher event than a failed check. I therefore let the fixture keep the reason in a public `setupError` string, in line with its other public members, and have each test function verify that it is empty straight after construction.

The waiting and the inspection go into a `storePin` member that returns an empty string on success and the reason otherwise. This keeps the constructor short and lets each failure return early. The limit becomes a named 5000 ms, which is the value `qWaitFor` uses by default, so the patience of the tests does not change while the message can state the number.

The order of the checks on the future matters. A future that holds an exception has no result, so testing `resultCount()` first would report a cancellation and lose the cause. I call `waitForFinished()` first, which returns at once for a finished future and rethrows what it carries. `stored` can no longer be `const`, because that call is not a const member. Only after that do I look at `resultCount()`, and only when there is a result do I call `result()`.

For the exception itself I catch `std::exception` and use `what()`. The store reports its failures as an `AppError`, which probably derives from `std::exception`, but I do not want the fixture to depend on that. A second handler for any other type gives a plain sentence instead of letting the exception escape. This needs the standard `exception` header among the includes.

Once `storePin` succeeds, one more comparison is cheap: `hasPinSet()` must equal `pinSet`. It covers both directions. A PIN that is reported as saved but not found is a setup failure, and so is a PIN that exists on a fresh store when the case asked for none. I run this comparison only while `setupError` is still empty, so that it cannot overwrite an earlier and more precise reason.

Take a PIN that `setPin` answers with false, in `idleTimeStartsAgainAfterALock`. Under the present lines the constructor ignores the answer, `lockNow()` does nothing at 2 minutes, and the check at 6 minutes passes. The bare `QVERIFY` at 7 minutes then fails, and its output only repeats the expression `fixture.service.isLocked()`. Under the new lines the case stops before the clock moves, with the text "setPin refused the PIN".

Now take a store write that fails. The preference store keeps the new value in memory even then, so at present the lock may still find a PIN and the whole case can pass over a broken disk write. With the new lines the future rethrows, and the case fails with "setPin failed:" followed by the text of the exception. This is stricter than today, and I think rightly so: the fixture promises a stored PIN, and a folder that cannot be written should be reported rather than tolerated.

The restart case has its own weakness, because it uses bare `QVERIFY` calls at two different clock positions and takes the effect of `lockNow()` for granted. If that call did not lock, the following `unlock()` would hide it. I add a check between the two, which holds today because `lockNow()` locks when a PIN is set and the session is open. The checks at 6 and 7 minutes keep their conditions and gain a message.

Those messages come from a `lockFailure` member that takes the expectation and appends the clock offset, the idle minutes, the PIN state and the lock state. This case never sets the idle minutes itself, so it rests on the default of `IdleLock`. If that default ever moves from 5 to 10, the failure at 7 minutes will read 420000 ms after the start with idle minutes 10, and the cause is plain. Fixed literals would only repeat what the test believes. I leave the `QCOMPARE` checks in the data-driven functions as they are, since `QCOMPARE` already prints the actual and expected values along with the row name.

With a working folder and a stored PIN, the expected lock states remain what they are, and the unlock after storing the PIN stays in place with its comment. The new `setupError` is declared ahead of the folder, so the order among the folder, the preferences, the service and the lock is untouched. What should be confirmed when running this is that all rows still pass on a healthy machine. Pointing the store at an unwritable path for a moment should then show the setup reason instead of a lock mismatch.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 // The cheapest cost argon2 allows; the cost plays no part here.
@@ -26,15 +27,62 @@
 public:
     // With pinSet false no PIN exists, and the cases expect the lock to do nothing at all.
     explicit IdleFixture(bool pinSet) {
+        if (!folder.isValid()) {
+            setupError = QStringLiteral("no temporary folder for the preferences: %1")
+                             .arg(folder.errorString());
+            return;
+        }
         if (pinSet) {
-            // The PIN is hashed on a worker thread.
-            const QFuture<bool> stored = service.setPin(QStringLiteral("2468"));
-            (void)QTest::qWaitFor([&] { return stored.isFinished(); });
+            setupError = storePin();
             // setPin leaves the service locked or not in a state the test does not rely on, so it
             // is explicitly unlocked and every case starts from an open session.
             service.unlock();
         }
-    }
+        // Only when nothing went wrong before: the first reason is the most precise one.
+        if (setupError.isEmpty() && service.hasPinSet() != pinSet) {
+            setupError = pinSet ? QStringLiteral("setPin succeeded, but hasPinSet() is false")
+                                : QStringLiteral("hasPinSet() is true on a fresh store");
+        }
+    }
+
+    // Stores the PIN and waits for it. Empty when that worked, otherwise the reason it did not.
+    [[nodiscard]] QString storePin() {
+        constexpr int timeoutMs = 5000;
+        // The PIN is hashed on a worker thread.
+        QFuture<bool> stored = service.setPin(QStringLiteral("2468"));
+        if (!QTest::qWaitFor([&] { return stored.isFinished(); }, timeoutMs))
+            return QStringLiteral("setPin did not finish within %1 ms").arg(timeoutMs);
+        try {
+            // Already finished, so this does not block; it rethrows a failure the future carries.
+            // It comes before the result is looked at, because a failed future has none.
+            stored.waitForFinished();
+        } catch (const std::exception& error) {
+            return QStringLiteral("setPin failed: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return QStringLiteral("setPin failed with an exception of an unknown type");
+        }
+        if (stored.resultCount() == 0)
+            return QStringLiteral("setPin was cancelled without an answer");
+        if (!stored.result())
+            return QStringLiteral("setPin refused the PIN");
+        return {};
+    }
+
+    // The message for a failed lock check: the broken expectation, then the clock and the state
+    // the lock worked with at that moment.
+    [[nodiscard]] QString lockFailure(const QString& expectation) const {
+        return QStringLiteral("%1; %2 ms after the start, idle minutes %3, PIN %4, service %5")
+            .arg(expectation)
+            .arg(now - start)
+            .arg(lock.idleMinutes())
+            .arg(service.hasPinSet() ? QStringLiteral("set") : QStringLiteral("not set"),
+                 service.isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    }
+
+    // Why the fixture cannot be used; empty when it can. A constructor cannot fail a test, so
+    // every case verifies this first: without its PIN the lock does nothing, and a case that
+    // expects no lock would pass for the wrong reason.
+    QString setupError;
 
     // Members are built in declaration order: folder before the preferences file inside it,
     // preferences before the service reading them, service before the lock watching it.
@@ -87,6 +135,7 @@
         QFETCH(qint64, checked);
         QFETCH(bool, locked);
         IdleFixture fixture(pinSet);
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         fixture.lock.setIdleMinutes(idleMinutes);
         QSignalSpy engaged(&fixture.lock, &IdleLock::lockEngaged);
 
@@ -119,6 +168,7 @@
         QFETCH(int, type);
         QFETCH(bool, restarts);
         IdleFixture fixture(true);
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         QObject target;
         // Sending events to a plain QObject runs them through the installed filter, the same path
         // the application-wide filter uses.
@@ -154,6 +204,7 @@
         QFETCH(bool, locked);
         QFETCH(int, engaged);
         IdleFixture fixture(pinSet);
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         // Locked directly on the service, bypassing IdleLock, so the spy starts from an
         // already-shown lock screen.
         if (alreadyLocked)
@@ -171,15 +222,24 @@
         // Locked at 2 minutes and unlocked at the same fake moment. At 6 minutes only 4 have
         // passed since then, so there is no lock; at 7 the full 5 have passed and it locks.
         IdleFixture fixture(true);
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         fixture.now = start + 2 * minute;
         fixture.lock.lockNow();
+        // Checked before the unlock, which would hide a lock that never happened.
+        QVERIFY2(fixture.service.isLocked(),
+                 qPrintable(fixture.lockFailure(
+                     QStringLiteral("lockNow must lock the open session"))));
         fixture.service.unlock();
         fixture.now = start + 6 * minute;
         fixture.lock.check();
-        QVERIFY(!fixture.service.isLocked());
+        QVERIFY2(!fixture.service.isLocked(),
+                 qPrintable(fixture.lockFailure(
+                     QStringLiteral("4 minutes after the unlock must not lock"))));
         fixture.now = start + 7 * minute;
         fixture.lock.check();
-        QVERIFY(fixture.service.isLocked());
+        QVERIFY2(fixture.service.isLocked(),
+                 qPrintable(fixture.lockFailure(
+                     QStringLiteral("5 minutes after the unlock must lock"))));
     }
 };
 
